A termination callback that calls AddTerminationCallback while the module is shutting down gets S_OK, but the callback it added never runs and its node leaks. Cleanup that starts further cleanup is lost without any error. A callback added this way should run during the same shutdown, ahead of the older ones still waiting. Callbacks that add nothing should keep today's reverse order.

run_termination_list takes the whole list in one step: under static_data_lock_ it exchanges termination_list_ for nullptr, then walks the detached nodes without the lock. That keeps callbacks free of the lock, but it also means termination_list_ is read exactly once. If a running callback calls AddTerminationCallback, the new node is linked into termination_list_, which is no longer the chain being walked. The caller gets S_OK, the loop ends at the last detached node, and nothing looks at termination_list_ again in this function. The header promises that the list ends empty, and in this case it does not.

Suppose A is registered, then B, and B registers C when it runs. Under the present lines the detached chain is B, A, so B and A run, while C sits in termination_list_, is never called and is never freed. With the new lines B is unlinked and called, C becomes the front, and the order is B, C, A with the list empty at the end. If B registers nothing, both versions run B, then A, and delete both nodes.

I take one node at a time from the front, under the lock, and release the lock before calling it. The smaller alternative is to keep the detach and repeat it until the list is empty, but that gives B, A, C. C is the newest registration, and B may add it because it depends on something A tears down, so newest first is the rule worth keeping. Refusing registrations during shutdown would also remove the false S_OK, but it would leave the callback with no way to get its follow-up work done. The cost of my choice is one lock acquisition per node plus a final one that finds the list empty, which is negligible at unload.

The unlinking fits in a local lambda, so the class declaration stays as it is. The guard's scope ends when the lambda returns, so callbacks still run without static_data_lock_ held. The node is already unlinked when its callback runs, so a registration made in the callback cannot touch it, and deleting it afterwards is safe. With std::exchange gone from this function, the <utility> include should have no user left here, so I drop it too. Two limits remain. A callback that registers itself again unconditionally now keeps shutdown going forever, where today its second registration is simply lost. A different thread that registers after the last empty check still loses its callback, and the lock is destroyed soon afterwards, so such a thread probably has to be stopped before unload in any case.

A test should register A and B, have B add C from inside its callback, destroy the module, and expect the calls B, C, A, each made once, with S_OK from the nested registration. A longer chain, where C adds D, would also show that the front is read again after every callback and not just one extra time. The existing tests that register callbacks through AddTerminationCallback should be unaffected as long as their callbacks do not register more.

@@ -8,7 +8,6 @@
 #include "dll_module.h"
 
 #include <new>
-#include <utility>
 
 #include "com_module.h"
 #include "critical_section_guard.h"
@@ -88,6 +87,8 @@
   auto* node = new (std::nothrow) termination_node{callback, data, nullptr};
   RETURN_HR_IF(E_OUTOFMEMORY, node == nullptr);
   critical_section_guard guard(static_data_lock_);
+  // run_termination_list takes from the front too, so a node added by a running termination
+  // callback is the next to run, before the older ones that are still linked.
   node->next = termination_list_;
   termination_list_ = node;
   return S_OK;
@@ -100,18 +101,19 @@
 bool dll_module::initialised() const noexcept { return record_size_ != 0; }
 
 void dll_module::run_termination_list() noexcept {
-  termination_node* node = nullptr;
-  {
+  // Unlinks the front node, or returns null once the list is empty. The lock is released on
+  // return, so the callbacks run without it held.
+  const auto take_front = [this]() noexcept {
     critical_section_guard guard(static_data_lock_);
-    // Detaching the list first lets the callbacks run without the lock held.
-    node = std::exchange(termination_list_, nullptr);
-  }
+    termination_node* front = termination_list_;
+    if (front) termination_list_ = front->next;
+    return front;
+  };
   // The newest node is at the front, so callbacks run in the reverse order of their addition.
-  while (node) {
-    termination_node* next = node->next;
+  // The front is read again after each one, because a callback may have added another.
+  while (termination_node* node = take_front()) {
     node->callback(node->data);
     delete node;
-    node = next;
   }
 }
 
